When a screen script runs out of time, it closes the alerts showing at that moment and then stops acting. A window that opens afterwards, an open menu or another modal window can still hold the test in a modal loop, as can a step whose action never returns. A click or drag that cannot reach its component presses anyway, on whatever lies there. We want a failed script to release the test from all of these, to report what was on screen, and to press nothing when the pointer misses its target. Steps that pass must behave as before.

The timeout branch of timerCallback is there to get a test out of a modal loop once the expected screen never comes. It reports the step, sets mNext to mSteps.size() and calls exitModalState (0) on each showing alert. That happens once. On the next tick isDone() is true and the callback returns after noteAlerts(), so from then on the script only watches.

One pass is not enough, because alerts in this program take turns: CorvaneAlertWindow::show starts its modal loop once no other alert is open. Closing the first alert is therefore exactly what lets a waiting one appear. Nobody is left to answer the second alert, and the test sits in its modal loop until something outside kills it.

Take a script of three steps that times out on the last, with alert A open and alert B waiting. Under the present lines mNext goes from 2 to 3, A is closed, B opens, and every later tick leaves at the isDone() check. With the new lines mNext goes to 4, A is closed, and the next tick that finds B modal closes it as well.

The value 4 is deliberate. I need to tell a script that gave up from one that finished, and I want to keep the class declaration as it is. A finished script stands at exactly mSteps.size(), and isDone() compares with greater-or-equal, so one position further still counts as done. A comment has to say this, since the convention is not obvious. The alternative is to clear modal windows after every finished script, but that would close windows a passing test still wants to look at.

The present branch also looks at alerts alone. A pop-up menu or some other modal window survives the timeout, and the tests do deal with a prompt that is handled separately from the alerts. I want closeModalWindows to dismiss the active menus and then end every modal component the toolkit knows of. It counts the index down, so that ending one component does not shift those still to be visited. The code handed over stays 0, as it is for alerts today.

There is a second way to hang, and the deadline does not see it at all. While a step's action runs, mInStep is true and the callback returns before any time is checked. If the action ends up inside a modal loop, for instance because a click is delivered while the action waits and its handler opens a window, no later step can start and the timeout branch is unreachable. The timer keeps firing, but it does nothing useful.

So the mInStep case needs a limit of its own. Actions contain waits that already have deadlines: a click waits once for the pointer and once for the press and release, each for up to MessageWaitDeadlineMs, which is 30000 ms. I take three such deadlines, 90000 ms, so that an ordinary failed click can report itself before the script steps in. mStepStart has to be set again just before the action, otherwise the time spent waiting for mReady would count against it.

When the script gives up in the middle of an action, the action eventually returns into timerCallback, which then advances mNext. I guard that increment so it applies only while mNext is still below mSteps.size(). The position that marks the failure then stays as it was set, and the following ticks keep clearing the screen.

runUntilDone derives its total from one deadline per step plus one spare. With actions allowed 90000 ms, that total could expire before the script has given up by itself. For three steps it is 120000 ms now; it becomes three times 120000 plus 30000, which is 390000 ms. A passing script ends as soon as it is done, so only a failing one can notice the longer limit.

Closing windows underneath a running action makes object lifetime matter in the pointer helpers. pointAt holds a reference to the target and uses it on every turn of its wait, and runXdotool may itself turn the message loop. If the script closes the alert that owns the button, that reference can dangle. A SafePointer, checked after getWindowUnderPointer() has returned and before the target is touched, covers this. The component under the mouse must also be fetched after that call rather than before it, for the same reason.

pointAt has another weakness today. Its ASSERT_TRUE and ASSERT_NE leave only pointAt, because a fatal assertion returns from the function it stands in. clickOnScreen carries on and sends the click regardless. With a window lying over the button, the test records that the pointer never arrived and then presses whatever is on top, which can change the program's state and bury the real cause. Returning a bool lets both callers stop. Throwing would be heavier and would have to pass through the toolkit's message dispatch.

In dragOnScreen the target's position is worked out afresh at each of the 12 steps, and I keep that, since a component may move while it is dragged. If the target disappears partway, the drag should record a failure and leave the loop, but it must still send the mouseup. Otherwise the X server would keep the button held into whatever runs next. The names used in the failure texts are copied up front, because they may be needed after the component has gone.

The report changes a little. Today a menu with no alert reads as "showing: , a menu", and an unknown modal window is not mentioned. The new description joins alerts, menus and the remaining modal windows into one list, and says "nothing" when that list is empty. Alert messages keep their " (modal)" suffix, and the opening words about the step are unchanged. An overrunning action gets a different opening, so the reader knows which of the two deadlines passed.

A test of this should expect the failure and pin down that the modal call returns: one case with a second alert waiting behind the first, one with an open menu, and one whose action itself opens a modal window. A further case should cover a button with another window and check that this window receives no press. Such cases run for at least a full deadline, so they probably belong apart from the quick ones. For scripts that pass, the order of the steps and the moment each one starts are the same as now.

@@ -8,6 +8,41 @@
 {
 constexpr int TickMs = 10;
 
+/** How long a step's action may take: longer than the two waits of a click, which end by their
+    own deadlines. An action that takes more sits in a modal loop no later step can end. */
+constexpr int ActionDeadlineMs = 3 * MessageWaitDeadlineMs;
+
+/** What shows on the desktop, for the report of a script that gives up. */
+juce::String describeScreen()
+{
+    juce::StringArray showing;
+    auto listed = ScreenScript::getShowingAlerts();
+    for (auto* alert : listed)
+        showing.add (ScreenScript::getMessageOf (*alert) + (alert->isCurrentlyModal (false) ? " (modal)" : ""));
+    for (auto* menu : ScreenScript::getShowingMenus())
+    {
+        showing.add ("a menu");
+        listed.push_back (menu);
+    }
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent (i);
+        if (modal != nullptr && std::find (listed.begin(), listed.end(), modal) == listed.end())
+            showing.add ("window \"" + modal->getName() + "\" (modal)");
+    }
+    return showing.isEmpty() ? juce::String ("nothing") : showing.joinIntoString (", ");
+}
+
+/** Ends every modal loop there is now: the menus', the alerts' and any other window's. */
+void closeModalWindows()
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    // From the back, as ending one moves only those behind it to another index.
+    for (int i = juce::Component::getNumCurrentlyModalComponents(); --i >= 0;)
+        if (auto* modal = juce::Component::getCurrentlyModalComponent (i))
+            modal->exitModalState (0);
+}
+
 /** The X window the server has under the pointer. */
 juce::String getWindowUnderPointer()
 {
@@ -47,41 +82,53 @@
 {
     return runMessagesUntil ([this]
                              { return isDone(); },
-                             (int) (mSteps.size() + 1) * MessageWaitDeadlineMs);
+                             (int) mSteps.size() * (MessageWaitDeadlineMs + ActionDeadlineMs) + MessageWaitDeadlineMs);
 }
 
 void ScreenScript::timerCallback()
 {
     noteAlerts();
+
+    // A script that gave up stands one past the end. A window that waited for its turn comes
+    // only once the one before it is closed, so such a script goes on closing them.
+    if (mNext > mSteps.size())
+        closeModalWindows();
+    if (isDone())
+        return;
+
+    const auto giveUp = [this] (const std::string& problem)
+    {
+        ADD_FAILURE() << problem << "; showing: " << describeScreen();
+        mNext = mSteps.size() + 1;
+        closeModalWindows();
+    };
 
     // A step's action may turn the message loop (a click waits for its tool): no step starts
     // inside another.
-    if (mInStep || isDone())
-        return;
+    if (mInStep)
+    {
+        if (juce::Time::getMillisecondCounter() - mStepStart > (juce::uint32) ActionDeadlineMs)
+            giveUp ("The action never ended of: " + mSteps[mNext].mName);
+        return;
+    }
 
     auto& step = mSteps[mNext];
     if (step.mReady())
     {
         mInStep = true;
+        mStepStart = juce::Time::getMillisecondCounter();
         if (step.mAct)
             step.mAct();
         mInStep = false;
-        ++mNext;
+        // The script may have given up while the action ran.
+        if (mNext < mSteps.size())
+            ++mNext;
         mStepStart = juce::Time::getMillisecondCounter();
         return;
     }
 
     if (juce::Time::getMillisecondCounter() - mStepStart > (juce::uint32) MessageWaitDeadlineMs)
-    {
-        juce::StringArray showing;
-        for (auto* alert : getShowingAlerts())
-            showing.add (getMessageOf (*alert) + (alert->isCurrentlyModal (false) ? " (modal)" : ""));
-        ADD_FAILURE() << "The screen never came to: " << step.mName << "; showing: " << showing.joinIntoString (", ")
-                      << (isMenuShowing() ? ", a menu" : "");
-        mNext = mSteps.size();
-        for (auto* alert : getShowingAlerts())
-            alert->exitModalState (0);
-    }
+        giveUp ("The screen never came to: " + step.mName);
 }
 
 void ScreenScript::noteAlerts()
@@ -166,29 +213,47 @@
 {
 /** Moves the pointer over the point of the target until the X server has the target's window
     under it (a window just shown may not be on its screen yet) and the toolkit has the target
-    under the pointer: a hand on the mouse is never quite still. */
-void pointAt (juce::Component& target, juce::Point<int> localPoint)
-{
+    under the pointer: a hand on the mouse is never quite still. Fails the test and returns
+    false when the pointer does not get there or the target goes away meanwhile. */
+bool pointAt (juce::Component& target, juce::Point<int> localPoint)
+{
+    const auto name = target.getName();
     auto* peer = target.getPeer();
-    ASSERT_NE (peer, nullptr) << target.getName();
+    if (peer == nullptr)
+    {
+        ADD_FAILURE() << name << " is in no window of the desktop";
+        return false;
+    }
     const auto window = juce::String ((juce::uint64) (juce::pointer_sized_uint) peer->getNativeHandle());
     const auto centre = target.localPointToGlobal (localPoint);
+    const juce::Component::SafePointer<juce::Component> stillThere (&target);
 
     int wiggle = 0;
-    ASSERT_TRUE (runMessagesUntil ([&]
-                                   {
-                                       auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
-                                       if (getWindowUnderPointer() == window && (under == &target || target.isParentOf (under)))
-                                           return true;
-                                       runXdotool ({ "mousemove", juce::String (centre.x + (wiggle++ % 2)), juce::String (centre.y) });
-                                       return false; }))
-        << "the pointer does not come over " << target.getName();
+    bool isOver = false;
+    runMessagesUntil ([&]
+                      {
+                          // The tool's wait may turn the message loop, and the target go in it.
+                          const bool isWindowUnder = getWindowUnderPointer() == window;
+                          if (stillThere.getComponent() == nullptr)
+                              return true;
+                          auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+                          isOver = isWindowUnder && (under == &target || target.isParentOf (under));
+                          if (! isOver)
+                              runXdotool ({ "mousemove", juce::String (centre.x + (wiggle++ % 2)), juce::String (centre.y) });
+                          return isOver; });
+    EXPECT_TRUE (isOver) << "the pointer does not come over " << name
+                         << (stillThere.getComponent() == nullptr ? ", which went away" : "");
+    return isOver;
 }
 } // namespace
 
 void ScreenScript::clickOnScreen (juce::Component& target, juce::Point<int> localPoint)
 {
-    pointAt (target, localPoint);
+    // The click may close the target's window: its name is taken before.
+    const auto name = target.getName();
+    // A press beside the target would go to whatever else lies there.
+    if (! pointAt (target, localPoint))
+        return;
 
     // Done once the toolkit has the press and the release: what the script does next must not
     // overtake them.
@@ -196,18 +261,27 @@
     runXdotool ({ "click", "1" });
     EXPECT_TRUE (runMessagesUntil ([&]
                                    { return counter.mPresses > 0 && counter.mReleases > 0; }))
-        << "the click on " << target.getName() << " never reached the program";
+        << "the click on " << name << " never reached the program";
 }
 
 void ScreenScript::dragOnScreen (juce::Component& target, juce::Point<int> fromLocal, juce::Point<int> toLocal)
 {
     constexpr int steps = 12;
-    pointAt (target, fromLocal);
+    const auto name = target.getName();
+    const juce::Component::SafePointer<juce::Component> stillThere (&target);
+    if (! pointAt (target, fromLocal))
+        return;
 
     ClickCounter counter;
     runXdotool ({ "mousedown", "1" });
     for (int step = 1; step <= steps; ++step)
     {
+        // The button is let go all the same, or it would stay down for what comes next.
+        if (stillThere.getComponent() == nullptr)
+        {
+            ADD_FAILURE() << name << " went away during the drag";
+            break;
+        }
         const auto at = target.localPointToGlobal (fromLocal + (toLocal - fromLocal) * step / steps);
         runXdotool ({ "mousemove", "--sync", juce::String (at.x), juce::String (at.y) });
         // Each step is seen before the next, as the toolkit starts a drag only once the pointer
@@ -217,7 +291,7 @@
     runXdotool ({ "mouseup", "1" });
     EXPECT_TRUE (runMessagesUntil ([&]
                                    { return counter.mPresses > 0 && counter.mReleases > 0; }))
-        << "the drag over " << target.getName() << " never reached the program";
+        << "the drag over " << name << " never reached the program";
 }
 
 void ScreenScript::pressKey (const juce::String& keyName)
